The clinic detail tests tap each of the four action areas only at its centre. An area that is too small, too large or slightly shifted would therefore still pass, although a user would miss the button or trigger its neighbour. Please check that each action, with a value and without one, answers near the corners of its 100 x 45 area as well as in the middle. Please also check that a tap does nothing when it lands just beside an area, on an area's centre while a page is open, or after the detail has gone. The existing checks should stay.

The fixture describes the four hit areas by one point each. `kCall`, `kBook`, `kWebsite` and `kMap` are `Point` constants that add half of 100 and half of 45 to a top-left corner, and `tapAt` sends a tap to that point. The size of the areas therefore appears only in a comment and in the arithmetic that finds the middle, and no expectation depends on it.

This leaves a real gap. The call area runs from (264, 115) to (364, 160), and its centre is (314, 137.5). If `ClinicDetail` built that area at 40 x 20 around the same centre, the tap would still land inside it, the device would vibrate once and the number would be opened. An area 10 units too far left would pass too. A user who presses near the edge of the button would notice, but these tests would not.

The opposite mistake also goes unnoticed. The columns are 2 units apart, because the left one ends at x = 364 and the right one starts at 366. The rows are 1 unit apart, from y = 160 to y = 161. An area that is a little too large covers part of its neighbour, so a press on one button could run the action of another, and a tap in the middle cannot reveal that.

I want the test to describe an area as an area. A small struct holds a label and the top-left corner, knows the shared size and gives three things: its centre, the points to tap inside it and the points to tap beside it. Comparing the rectangles' bounds directly would be shorter, but `ClinicDetail` has no accessor for the areas, and a tap also proves that the listener sits on the right rectangle. Tapping fits the way this fixture already works.

The distance from the edge needs some care. One whole unit below the call area is y = 161, which is exactly the top edge of the website area, so the result would depend on how hit testing treats an edge. Half a unit gives y = 160.5, which lies clearly between the rows, and x = 364.5 or 365.5 lies clearly between the columns. I use the same half unit inside the corners, so no tap falls on an edge, and all these values are exact in a `double`.

For the call area, the present test taps (314, 137.5) and expects one vibration and one opened address. The new test taps that point, then (264.5, 115.5), (363.5, 115.5), (264.5, 159.5) and (363.5, 159.5). After each tap it expects the list of opened addresses to have grown by the same "tel:" text and the vibration count to equal the length of that list. With the 40 x 20 area from above, the second tap already fails, and the trace names the area and the point.

The map test grows in the same way, with five identical "geo:" addresses at the end. The test with no clinic chosen now sends 20 taps instead of 4 and expects one console line for each. I compare the visible state and the line count after each tap, because a total at the end would not say which point went wrong. The comment that speaks of the four taps has to change with it.

Booking and website need more thought, because each successful tap opens a page over most of the screen. I leave the detailed checks of rectangle, dimmer, stacking and close button as they are for the centre tap. After them, a loop taps the points of the same area, checks that the page has the expected address, calls `closeOverlay` and checks that the page is gone. The next tap therefore always starts without a page, and the geometry checks are not repeated ten times.

Taps beside an area raise a problem of their own. The detail's group sits on the stage of a running app that has been taken to the spine chart, so a tap that no area takes would probably travel on to whatever lies underneath. That could start something unrelated to the detail. I therefore put a rectangle of 480 by 320 at the bottom of the group, before the detail builds anything, and let it handle touches and taps.

That rectangle also counts the taps it receives, which makes the negative test stronger. An unchanged visible state alone would also result if the tap never arrived at all. With the counter, each of the 16 points beside the areas must leave the visible state unchanged, write no console line and raise the count by exactly one. The rectangle belongs to the group, so the existing teardown removes its listeners together with the others.

A tap while a page is open is a separate case. `Device` documents that touches inside the web overlay go to the page, so an area underneath must stay silent. Here I tap only the centres, on purpose. The overlay covers x from 25 to 455, while the book and map areas end at 466, so a strip of those two areas remains reachable through the dimmer. The centres at x = 314 and x = 416 are safely under the page, and a comment in the test gives the reason.

The test about the dimmer keeps its idea: the page goes away by itself, the dimmer stays, and the map area underneath must still answer. I extend it to the five points of the map area, so the expected number of opened addresses becomes 5, and I compare the addresses themselves instead of only their count. That is stricter than the present check for a single address.

The last case is the lifetime of the handlers. `ClinicDetail` promises that its handlers hold it only through weak pointers and that a late tap does nothing. The test shows a clinic, drops the only strong reference, asserts that the object has really expired and then taps every area at all five points. It reads only the device afterwards, because the helper that collects the visible state goes through the detail, which no longer exists. A handler with a strong reference would fail at the expiry check, and one with a bare pointer would read freed memory.

The cases for refused addresses keep their taps at the centre, because they are about the values and not about the geometry. A second form of `tapAt` that accepts an area and taps its centre keeps those calls and the remaining ones as they are, and only the type of the `area` member in that table changes. The production code needs no change, since the new expectations follow from the documented areas, overlay and handlers. I still have to check that the listener signatures accept a lambda returning `bool`, which the dispatch functions strongly suggest.

@@ -8,6 +8,34 @@
 
 namespace vl::test {
 namespace {
+
+// One of the four hit areas, given by its top-left corner in content units.
+struct ActionArea {
+    static constexpr double kWidth = 100;
+    static constexpr double kHeight = 45;
+    // How far from an edge the points below lie. The two rows of areas are only one unit apart, so
+    // half a unit is the most that still falls between them.
+    static constexpr double kMargin = 0.5;
+
+    const char* name;
+    double left;
+    double top;
+
+    Point centre() const { return {left + kWidth / 2, top + kHeight / 2}; }
+    // The centre, then a point just inside each corner.
+    std::vector<Point> pointsInside() const {
+        const double right = left + kWidth;
+        const double bottom = top + kHeight;
+        return {centre(), Point{left + kMargin, top + kMargin}, Point{right - kMargin, top + kMargin},
+                Point{left + kMargin, bottom - kMargin}, Point{right - kMargin, bottom - kMargin}};
+    }
+    // A point just beyond the middle of each edge: left, right, top, bottom.
+    std::vector<Point> pointsBeside() const {
+        const Point c = centre();
+        return {Point{left - kMargin, c.y}, Point{left + kWidth + kMargin, c.y}, Point{c.x, top - kMargin},
+                Point{c.x, top + kHeight + kMargin}};
+    }
+};
 
 // These tests tap a ClinicDetail built directly into a group of its own on a running headless app,
 // with no clinic list involved. Each test gives the detail a record through show(), taps fixed
@@ -19,6 +47,8 @@
 protected:
     std::shared_ptr<Group> group;
     std::shared_ptr<ClinicDetail> detail;
+    // The taps that went past everything of the detail and ended on the backdrop.
+    int missedTaps = 0;
 
     // The app has to start first, because the context that the group and the detail are made from
     // belongs to the run. The empty address keeps the fixture from starting its feed server, as
@@ -27,6 +57,14 @@
         start("");
         AppContext& ctx = run->host().context();
         group = ctx.runtime.newGroup(nullptr);
+        // A backdrop below the detail's items, over the whole 480 by 320 screen: it keeps a tap
+        // that no area takes from reaching the scene underneath, and counts it.
+        const auto backdrop = ctx.runtime.newRect(group.get(), 0, 0, 480, 320);
+        backdrop->addTouchListener([](const TouchEvent&) { return true; });
+        backdrop->addTapListener([this](const TapEvent&) {
+            ++missedTaps;
+            return true;
+        });
         detail = std::make_shared<ClinicDetail>(ctx);
         detail->buildPicture(*group);
         detail->buildHitAreas(*group);
@@ -40,14 +78,21 @@
         group->removeSelf();
     }
 
-    // The centres of the four areas (100 x 45 from their top-left corners).
-    static constexpr Point kCall{240 + 24 + 50, 160 - 45 + 22.5};
-    // Works out to (416, 137.5): 50 and 22.5 are half of the area's 100 by 45, added to its
-    // top-left corner at (366, 115).
-    static constexpr Point kBook{240 + 126 + 50, 160 - 45 + 22.5};
-    static constexpr Point kWebsite{240 + 24 + 50, 160 + 1 + 22.5};
-    static constexpr Point kMap{240 + 126 + 50, 160 + 1 + 22.5};
+    // The four areas, placed from the middle of the screen at (240, 160). The columns are two units
+    // apart (x from 364 to 366) and the rows one (y from 160 to 161).
+    static constexpr ActionArea kCall{"call", 240 + 24, 160 - 45};
+    static constexpr ActionArea kBook{"book", 240 + 126, 160 - 45};
+    static constexpr ActionArea kWebsite{"website", 240 + 24, 160 + 1};
+    static constexpr ActionArea kMap{"map", 240 + 126, 160 + 1};
+    static constexpr ActionArea kAreas[] = {kCall, kBook, kWebsite, kMap};
+
     void tapAt(Point p) { run->tap(p.x, p.y); }
+    // Taps the centre of an area, for tests in which the place inside it does not matter.
+    void tapAt(const ActionArea& area) { tapAt(area.centre()); }
+    // Names a tap in a failure message.
+    static std::string where(const ActionArea& area, Point p) {
+        return std::string(area.name) + " area, tap at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
 
     // What a user could notice: the system's opened addresses, vibrations, overlay, dimmer.
     struct Visible {
@@ -88,12 +133,19 @@
     EXPECT_EQ(detail->name()->text(), "");
     EXPECT_EQ(detail->dimmer()->alpha, 0);
     EXPECT_FALSE(detail->closeButton()->isVisible);
-    // Drops the lines written during start-up, so that the count below covers the four taps alone.
+    // Drops the lines written during start-up, so that the count below covers the taps alone.
     run->console().clear();
     const Visible before = visible();
-    for (Point p : {kCall, kBook, kWebsite, kMap}) tapAt(p);
-    EXPECT_EQ(visible(), before);
-    EXPECT_EQ(consoleLines().size(), 4u) << "one line per inert action";
+    std::size_t taps = 0;
+    for (const ActionArea& area : kAreas) {
+        for (Point p : area.pointsInside()) {
+            SCOPED_TRACE(where(area, p));
+            tapAt(p);
+            ++taps;
+            EXPECT_EQ(visible(), before);
+            EXPECT_EQ(consoleLines().size(), taps) << "one line per inert tap";
+        }
+    }
 }
 
 TEST_F(ClinicDetailTest, ShowsTheWholeNameCentredAboveThePicture) {
@@ -110,18 +162,23 @@
 
 TEST_F(ClinicDetailTest, CallVibratesAndDialsTheLinkTextUnchanged) {
     detail->show(clinic());
-    tapAt(kCall);
-    EXPECT_EQ(device().vibrations(), 1);
-    // The spaces, brackets and extension stay as they are in the feed; only "tel:" is put in
-    // front.
-    EXPECT_EQ(device().opened(), std::vector<std::string>{"tel:+1 (217) 555-0134 ext. 2"});
+    std::vector<std::string> dialled;
+    for (Point p : kCall.pointsInside()) {
+        SCOPED_TRACE(where(kCall, p));
+        tapAt(p);
+        // The spaces, brackets and extension stay as they are in the feed; only "tel:" is put in
+        // front.
+        dialled.push_back("tel:+1 (217) 555-0134 ext. 2");
+        EXPECT_EQ(device().opened(), dialled);
+        EXPECT_EQ(device().vibrations(), static_cast<int>(dialled.size())) << "one vibration per call";
+    }
     EXPECT_FALSE(device().webOverlay());
 }
 
 TEST_F(ClinicDetailTest, BookingAndWebsiteOpenInTheOverlayAboveTheDimmer) {
     detail->show(clinic());
     struct Case {
-        Point area;
+        ActionArea area;
         const char* url;
     };
     // Both cases run on the same detail, so the first must be closed again before the second tap,
@@ -151,6 +208,17 @@
         EXPECT_FALSE(device().webOverlay());
         EXPECT_EQ(detail->dimmer()->alpha, 0);
         EXPECT_FALSE(detail->closeButton()->isVisible);
+        // The corners of the area open the same page as its centre. Each page is closed before the
+        // next tap, which it would otherwise take for itself.
+        for (Point p : c.area.pointsInside()) {
+            SCOPED_TRACE(where(c.area, p));
+            tapAt(p);
+            const auto page = device().webOverlay();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->url, c.url);
+            detail->closeOverlay();
+            EXPECT_FALSE(device().webOverlay());
+        }
     }
     // Pages stay inside the app: neither address went to the system, and only a call vibrates.
     EXPECT_TRUE(device().opened().empty());
@@ -159,8 +227,13 @@
 
 TEST_F(ClinicDetailTest, MapHandsTheAddressToTheSystem) {
     detail->show(clinic());
-    tapAt(kMap);
-    EXPECT_EQ(device().opened(), std::vector<std::string>{"geo:39.78,-89.65?q=12+Main+St"});
+    std::vector<std::string> handedOver;
+    for (Point p : kMap.pointsInside()) {
+        SCOPED_TRACE(where(kMap, p));
+        tapAt(p);
+        handedOver.push_back("geo:39.78,-89.65?q=12+Main+St");
+        EXPECT_EQ(device().opened(), handedOver);
+    }
     EXPECT_FALSE(device().webOverlay());
     EXPECT_EQ(detail->dimmer()->alpha, 0);
 }
@@ -169,16 +242,67 @@
     detail->show(clinic());
     tapAt(kBook);
     device().cancelWebOverlay();  // as if the page went away by itself; the dimmer stays at 80 %
-    tapAt(kMap);
-    // The one opened address proves that the tap reached the map area underneath the dimmer.
-    EXPECT_EQ(device().opened().size(), 1u);
+    for (Point p : kMap.pointsInside()) tapAt(p);
+    // One opened address per tap proves that all five reached the map area underneath the dimmer.
+    EXPECT_EQ(device().opened(), std::vector<std::string>(5, "geo:39.78,-89.65?q=12+Main+St"));
+}
+
+// Every action has a value here, so an area that is too large or shifted would show itself.
+TEST_F(ClinicDetailTest, TapsJustBesideTheAreasDoNothing) {
+    detail->show(clinic());
+    run->console().clear();
+    const Visible before = visible();
+    int beside = 0;
+    for (const ActionArea& area : kAreas) {
+        for (Point p : area.pointsBeside()) {
+            SCOPED_TRACE(where(area, p));
+            tapAt(p);
+            ++beside;
+            EXPECT_EQ(visible(), before);
+            EXPECT_TRUE(consoleLines().empty());
+            // The tap did arrive, and it went past all four areas.
+            EXPECT_EQ(missedTaps, beside);
+        }
+    }
+}
+
+TEST_F(ClinicDetailTest, TapsOnAnOpenPageDoNotReachTheAreas) {
+    detail->show(clinic());
+    tapAt(kBook);
+    ASSERT_TRUE(device().webOverlay());
+    run->console().clear();
+    const Visible before = visible();
+    // Only the centres: the book and map areas end at x = 466, past the page's right edge at 455.
+    for (const ActionArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        tapAt(area);
+        EXPECT_EQ(visible(), before);
+    }
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+// The areas are still on the stage, but their handlers must not keep the detail alive or use it.
+TEST_F(ClinicDetailTest, TapsAfterTheDetailHasGoneDoNothing) {
+    detail->show(clinic());
+    const std::weak_ptr<ClinicDetail> gone = detail;
+    detail.reset();
+    ASSERT_TRUE(gone.expired());
+    for (const ActionArea& area : kAreas) {
+        for (Point p : area.pointsInside()) {
+            SCOPED_TRACE(where(area, p));
+            tapAt(p);
+            EXPECT_TRUE(device().opened().empty());
+            EXPECT_EQ(device().vibrations(), 0);
+            EXPECT_FALSE(device().webOverlay());
+        }
+    }
 }
 
 // Addresses from a feed that their action may not open: nothing visible, one console line.
 TEST_F(ClinicDetailTest, RefusedAddressesDoNothingVisible) {
     struct Case {
         const char* what;
-        Point area;
+        ActionArea area;
         ClinicField field;
         const char* value;
     };
